The `ClearOffset` tests say little about how much the words cover when no place is clear. They can tell whether a kept rectangle is touched, but not by how many pixels, so a choice between several imperfect places goes unchecked. Please have the tests measure the covered area and check that the least covering place is taken. Also add cases for words off the right, top and bottom edges, words that only touch their neighbours, a step to the right, and two bubbles with too small a gap. Clear words should stay put when the room is empty.

`ClearOffset` promises two things: a nearest clear place, and the least covering place where none is clear. The test helper `Covers` only serves the first promise. It intersects the sweep with each kept rectangle and returns true at the first overlap that is not empty. That answer is enough for the clear cases, but it cannot compare two places that both overlap something.

I therefore want the helper to return a number of pixels instead of a bool. `CoveredArea` keeps the same loop and the same `IsEmpty` test, and adds `Width() * Height()` of each overlap. The assertion in the case loop becomes an equality with zero. It is exactly as strict as before, because every overlap that is not empty has a positive area. A failure now also prints how many pixels are covered. I could keep `Covers` beside a second helper, but both would walk the same intersections, so one helper is simpler. A pixel under two kept rectangles counts twice, so the new least-cover inputs use kept rectangles that do not overlap each other.

For the least-cover rule, the first input has a room of 400 by 100, a sweep of `TRect(100, 10, 300, 50)` and one kept rectangle, `TRect(20, 0, 340, 100)`. Where the words were said they cover 200 by 40, which is 8000 pixels. At the left edge they cover 7200, and at the right edge 5600. Both edges are 100 pixels away, so the distance does not decide between them and only the area does. `Covers` returns true for all three places, whereas `CoveredArea` tells them apart. The test expects a move of about 100 to the right.

The second input leaves a gap 10 high between a kept rectangle that ends at 45 and another that starts at 55. The sweep is 40 high, so it can never fit. Unmoved, it covers 35 rows of 200 pixels, which is 7000. Any place that contains the whole gap covers 30 rows, which is 6000. Tops from 15 to 45 all reach that minimum, so I can assert 6000 exactly without depending on which places are tried. I do not assert the move itself here, because the declared contract does not say how equal covers are ranked.

The case table also gains ordinary placements. Words that stick out past the right, top or bottom edge should come back by just the overhang: 100 to the left, 20 down and 20 up respectively. A face over the words' left end should push them about 10 to the right. Words whose edges only touch two neighbours should stay, since the right and bottom edges of a `TRect` are exclusive.

The two-bubble case checks that clearing one rectangle does not simply land on the next. The sweep spans 100 to 140 vertically, the lower bubble starts at 130 and the upper one spans 60 to 95. Moving up by 10 clears the lower bubble but overlaps the upper one by 5 rows, and the gap of 35 is too small for words 40 high. The nearest clear place is 80 up. Going below the lower bubble takes 200, and going round either side takes 250.

The table allows 4 pixels on each axis, and the new cases go through the same assertions. I use the same allowance for the sideways least-cover move, because the search probably tries places in steps. The right edge of those words is checked separately against the room, so the allowance cannot hide an overhang.

An empty room needs its own test, because the loop asserts that the placed words lie inside the room. The header says that an empty room does not pull the words in. Words that start at -40 and are clear of the only kept rectangle should therefore get a move of exactly zero on both axes. The function itself does not change; these tests only pin down what it already declares.

@@ -8,13 +8,16 @@
 
 namespace {
 
-bool Covers(const TRect& sweep, const std::vector<TRect>& kept) {
+// The pixels of the kept rectangles under the sweep; one under two of them
+// counts twice.
+int CoveredArea(const TRect& sweep, const std::vector<TRect>& kept) {
+    int area = 0;
     for (const TRect& rect : kept) {
         TRect covered;
         covered.Intersect(sweep, rect);
-        if (!covered.IsEmpty()) return true;
+        if (!covered.IsEmpty()) area += covered.Width() * covered.Height();
     }
-    return false;
+    return area;
 }
 
 const TRect kRoom(0, 0, 800, 600);
@@ -42,12 +45,23 @@
          TPoint(0, 0)},
         {"down into a gap", TRect(100, 100, 300, 140), {TRect(0, 0, 800, 120), TRect(0, 180, 800, 600)}, kRoom,
          TPoint(0, 20)},
+        // Off the other edges: in by just as much as they stick out.
+        {"off the right edge", TRect(700, 100, 900, 140), {}, kRoom, TPoint(-100, 0)},
+        {"off the top edge", TRect(100, -20, 300, 20), {}, kRoom, TPoint(0, 20)},
+        {"off the bottom edge", TRect(100, 580, 300, 620), {}, kRoom, TPoint(0, -20)},
+        {"right of a face", TRect(100, 100, 300, 140), {TRect(0, 0, 110, 300)}, kRoom, TPoint(10, 0)},
+        // Edges that only touch cover nothing.
+        {"touching", TRect(100, 100, 300, 140), {TRect(100, 140, 300, 200), TRect(300, 100, 400, 140)}, kRoom,
+         TPoint(0, 0)},
+        // The gap between the bubbles is too low for the words: up past both.
+        {"past two bubbles", TRect(100, 100, 300, 140), {TRect(50, 130, 350, 300), TRect(50, 60, 350, 95)}, kRoom,
+         TPoint(0, -80)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TPoint move = ClearOffset(c.sweep, c.kept, c.room);
         const TRect placed = c.sweep.Moved(move.x, move.y);
-        EXPECT_FALSE(Covers(placed, c.kept)) << "at " << move.x << "," << move.y;
+        EXPECT_EQ(CoveredArea(placed, c.kept), 0) << "at " << move.x << "," << move.y;
         EXPECT_LE(std::abs(move.x - c.move.x), 4) << move.x;
         EXPECT_LE(std::abs(move.y - c.move.y), 4) << move.y;
         EXPECT_GE(placed.left, c.room.left);
@@ -67,4 +81,28 @@
     EXPECT_EQ(TRect(100, 10, 300, 50).Moved(move.x, move.y).bottom, 100);
 }
 
+// Of several places that all cover something, the least covered area wins.
+TEST(ClearPlaceTest, TheLeastCoveredAreaDecidesBetweenPlaces) {
+    const TRect room(0, 0, 400, 100);
+    const TRect sweep(100, 10, 300, 50);
+
+    // Free: 20 wide at the left, 60 wide at the right, both as far away.
+    const std::vector<TRect> middle = {TRect(20, 0, 340, 100)};
+    const TPoint aside = ClearOffset(sweep, middle, room);
+    EXPECT_LE(std::abs(aside.x - 100), 4) << aside.x;
+    EXPECT_LE(sweep.Moved(aside.x, aside.y).right, room.right);
+
+    // Free: a gap 10 high, so 30 of the words' 40 rows are always covered.
+    const std::vector<TRect> bars = {TRect(0, 0, 400, 45), TRect(0, 55, 400, 100)};
+    const TPoint across = ClearOffset(sweep, bars, room);
+    EXPECT_EQ(CoveredArea(sweep.Moved(across.x, across.y), bars), 30 * 200);
+}
+
+// An empty room pulls nothing in: clear words stay where they were said.
+TEST(ClearPlaceTest, AnEmptyRoomLeavesClearWordsAlone) {
+    const TPoint move = ClearOffset(TRect(-40, 100, 160, 140), {TRect(400, 100, 500, 200)}, TRect());
+    EXPECT_EQ(move.x, 0);
+    EXPECT_EQ(move.y, 0);
+}
+
 }  // namespace
